The course and chain tests state more than they check. Save points are counted but never located, and the check fails on a sound course if the handler is not the first child found. The AI path's end is not compared with the finish. For a level outside the table, the one child left is not confirmed to be the AI set-up. The chain test examines one anchor, accepts a joint holding any body, and works out the chain's length without its joint spacing. These checks should fail when a course or chain is wrong, and only then.

These tests are meant to say what a built course and a built chain look like. Several of them only establish that the right number of things exists, or that one end of something is in order. A faulty scene can then pass, and in one case a sound scene can fail. I want each of these checks to test the property its comment or message already claims, without loosening anything that is checked today.

The save points come first because that check can go wrong in both directions. The present code collects the children found under "SavePoint", erases the first one on the assumption that it is the handler, and compares the remaining count with `line.savePoints.size()`. The comment beside it admits that this relies on the handler coming before the gates.

Take a level with two save points whose children stand in the order first gate, second gate, handler. The erase drops the first gate and leaves the second gate and the handler. The count is 2 against 2, so it passes. The loop then reaches the handler, finds no `SavePoint` on it and fails, although nothing is wrong with the course. If the handler is recognised by its full name, the same children give the two gates in any order. On today's order the result is exactly the list the erase leaves, so the existing checks see the same objects.

The lookup of the handler has a related weakness. `root->Find("SavePointHandler")` is dereferenced at once, so a course without a handler would crash the test program instead of failing one test. Since I need that object to be there before anything else is said about it, I assert it first and then check its component as before.

The other direction is the false pass. Nothing compares a gate's position with the distances the line holds. With save points at 120 m and 260 m, two gates both standing at the start line satisfy the count and every component check that follows. For each distance I want some gate to stand near `line.At(distance).position`. In that example neither distance has a gate near it, so both are reported with their metres. Because the count must also match, two gates piled on one save point leave another one without a gate, and that fails too.

The tolerance needs some thought. The finish is held to one metre, but I do not know that a save point stands exactly on the centre line. It is also the place where a continue puts the vehicle back, so it may be set to one side or raised. Half the road's width from the course table expresses what matters, namely that the gate is on the road at that point. I leave height out of the measurement for the same reason. Matching by nearness also avoids assuming that the gates are created in the order of the distances.

The AI path has a similar gap at its far end. The test checks the path's length to within 5 m and checks that its first waypoint lies behind the start. Suppose the finish is at z = 300 on a straight course, the lead-in is 40 and the run past the finish is 60, which makes the expected length 400. A path that runs from z = -40 to 290 and then doubles back to 220 is also 400 long, so both present checks pass although the AI vehicle would end up short of the finish.

Projecting the last waypoint's offset from the finish onto the road's heading there settles this. In the example the projection is 220 - 300 = -80, which is not above zero, so the check fails. A path ending at z = 360 gives 60 and passes. I use the projection and not the raw distance because a distance has no sign, and because a path kept in one lane would be off the centre line without being wrong. Zero is the right bound, since the claim is only that the path ends past the finish, and the length check already covers how far. The first and last waypoints can only be read from a path that has some, so I assert that the path is not empty beforehand.

The test for level 36 checks that `course.aiSetup` exists and is inactive, and separately that the root has one child. It does not connect the two facts. A stray object under the root, with the AI set-up parented somewhere else, would satisfy all three checks. Once the count is asserted, comparing that single child with `course.aiSetup` closes the gap. The count has to become an assertion, because reading the first child of an empty list is undefined behaviour.

In the chain test, the comment says that the anchors stay outside the chain's root, but only `chain.left` is tested for that and for being kinematic. The right anchor needs the same properties. The chain builder describes both anchors as kinematic bodies outside the root, so I can expect this of both. A loop over the two, naming the anchor in each message, states it once and keeps both checks on the left anchor as they are.

The links are only required to carry a joint. A `Joint` whose `connectedBody` is null is jointed to the world, and one that points at the wrong body is still a joint, so a chain in pieces passes today. The builder's contract is precise here: each link holds its neighbour on the player's side, the first link holds the left anchor, and the right anchor holds the last link. I walk the links by number from the player's end through `ChainBuilder::Link`, so this check does not depend on child order. The existing loop over the direct children stays, because it makes the separate claim that every one of them is a jointed link on the chain's layer.

A null connected body needs its own assertion before the comparison. Otherwise a link tied to the world would compare equal to a neighbour that has no `Rigidbody`, because both sides would be null. With that assertion, the failure also says which of the two faults it is.

The last problem is the slack calculation, which is simply wrong for some settings. It multiplies `linkCount` by `linkSize.z`, but `ChainSettings` has a `linkSpacing` measured from joint to joint, where 0 means the link's length. With 20 links of 0.4 m and a spacing of 0.2 m, the present formula gives 8 m, while the joints only span 4 m. Against a gap of 4 and an anchor height of 0.5, the bound is 5, so the old check passes and the corrected one fails, as it should. With a spacing of 0, both formulas give 8 m.

These expectations should hold for the program as it stands, because they follow from the documented contracts of the course line, the chain builder and the level's chain settings. The one that depends most on how the scene is built is the save point position, which is why its tolerance is the road itself and not a tight distance. The remaining checks keep their bounds, and I leave the ground probe alone, since it already tests the road at each point it samples.

@@ -45,6 +45,36 @@
   return found;
 }
 
+// The save points' gates among the root's children: all that Named finds under "SavePoint" but the
+// handler, which is told by its full name and so may stand anywhere among them.
+std::vector<tr::Object*> SavePointGates(const tr::Object& root) {
+  std::vector<tr::Object*> gates;
+  for (tr::Object* found : Named(root, "SavePoint")) {
+    if (found->name != "SavePointHandler") gates.push_back(found);
+  }
+  return gates;
+}
+
+// Whether one of `gates` stands within `reach` metres of `point`, seen from above: a gate's height
+// over the road does not count.
+bool AnyStandsNear(const std::vector<tr::Object*>& gates, tr::Vec3 point, float reach) {
+  for (tr::Object* gate : gates) {
+    tr::Vec3 offset = gate->transform.position() - point;
+    offset.y = 0;
+    if (offset.Length() < reach) return true;
+  }
+  return false;
+}
+
+// Expects `holder` to carry a joint whose other end is the body of `held`. A joint without a
+// connected body is tied to the world instead, and fails here.
+void ExpectJointed(const tr::Object& holder, const tr::Object& held) {
+  auto* joint = holder.GetComponent<tr::Joint>();
+  ASSERT_NE(joint, nullptr) << holder.name << " carries no joint";
+  ASSERT_NE(joint->connectedBody, nullptr) << holder.name << " is jointed to the world";
+  EXPECT_EQ(joint->connectedBody, held.GetComponent<tr::Rigidbody>()) << holder.name << " must hold " << held.name;
+}
+
 // Holds an engine but no PhysicsWorld: the tests on it read objects and components, while the
 // probe test below, which casts rays, makes its own.
 class CourseContentTest : public ::testing::TestWithParam<int> {
@@ -70,12 +100,18 @@
   // the level at a different distance from the reported length.
   EXPECT_LT(tr::Distance(finish->transform.position(), line.At(line.finish).position), 1.0f);
 
-  EXPECT_NE(root->Find("SavePointHandler")->GetComponent<SavePointHandler>(), nullptr);
-  std::vector<tr::Object*> savePoints = Named(*root, "SavePoint");
-  // Relies on the handler coming before the gates among the root's children. In another order a
-  // gate would be dropped here, and the handler would then fail the SavePoint check below.
-  savePoints.erase(savePoints.begin());  // the handler
+  tr::Object* handler = root->Find("SavePointHandler");
+  ASSERT_NE(handler, nullptr);
+  EXPECT_NE(handler->GetComponent<SavePointHandler>(), nullptr);
+  std::vector<tr::Object*> savePoints = SavePointGates(*root);
   ASSERT_EQ(savePoints.size(), line.savePoints.size());
+  // The count alone would accept gates standing anywhere. Each distance the line gives must have a
+  // gate on the road there, so none may be farther from the centre line than half the road's width.
+  float halfRoad = content::CourseTable()[level - 1].width / 2;
+  for (float distance : line.savePoints) {
+    EXPECT_TRUE(AnyStandsNear(savePoints, line.At(distance).position, halfRoad))
+        << "no save point stands " << distance << " m from the start";
+  }
   for (tr::Object* gate : savePoints) {
     auto* savePoint = gate->GetComponent<SavePoint>();
     ASSERT_NE(savePoint, nullptr) << gate->name;
@@ -96,9 +132,15 @@
   // The path has three stretches: the lead-in behind the start, the course up to the finish, and
   // the run past it. The sum may be off by 5 m.
   EXPECT_NEAR(path.length(), content::kLeadIn + line.finish + content::kPathPastFinish, 5.0f);
+  ASSERT_FALSE(path.empty());
   // The course sets off along +z from about 0, so the first waypoint must lie at least the lead-in
   // less one metre behind it.
   EXPECT_LT(path.points().front().z, -content::kLeadIn + 1) << "the path starts behind the player's vehicle";
+  // The last waypoint must lie beyond the finish, measured along the road's heading there. The length
+  // cannot tell: a path that doubles back before the finish can be just as long.
+  content::LineSample finishLine = line.At(line.finish);
+  EXPECT_GT(tr::Dot(path.points().back() - finishLine.position, finishLine.Forward()), 0.0f)
+      << "the path ends past the finish";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, CourseContentTest, ::testing::Values(1, 3, 12, 26, 35));
@@ -112,7 +154,8 @@
   content::BuiltCourse course = content::BuildLevelCourse(engine.world(), 36, *root);
   ASSERT_NE(course.aiSetup, nullptr);
   EXPECT_FALSE(course.aiSetup->activeSelf());
-  EXPECT_EQ(root->children().size(), 1u);
+  ASSERT_EQ(root->children().size(), 1u);
+  EXPECT_EQ(root->children().front(), course.aiSetup) << "the one child must be the AI set-up";
 }
 
 // The player's air control counts the car as airborne when this probe misses:
@@ -148,15 +191,33 @@
   EXPECT_EQ(chain.right->name, "chainJointRight");
   // The anchors stay outside the chain's root so that its direct children are the links alone,
   // which the count and the loop below depend on.
-  EXPECT_FALSE(chain.left->IsChildOf(*chain.root));
-  EXPECT_TRUE(chain.left->GetComponent<tr::Rigidbody>()->isKinematic());
+  for (tr::Object* anchor : {chain.left, chain.right}) {
+    EXPECT_FALSE(anchor->IsChildOf(*chain.root)) << anchor->name;
+    auto* body = anchor->GetComponent<tr::Rigidbody>();
+    ASSERT_NE(body, nullptr) << anchor->name;
+    EXPECT_TRUE(body->isKinematic()) << anchor->name;
+  }
   EXPECT_NE(chain.root->GetComponent<ChainLink>(), nullptr);
   ASSERT_EQ(static_cast<int>(chain.root->children().size()), settings.linkCount);
   for (tr::Object* link : chain.root->children()) {
     EXPECT_NE(link->GetComponent<tr::Joint>(), nullptr) << link->name;
     EXPECT_EQ(link->layer(), content::kChainLayer) << link->name;
   }
-  float length = settings.linkCount * settings.linkSize.z;
+  // Carrying a joint is not enough, as it may hold the wrong body. Counted from the player's end,
+  // the first link must hold the left anchor and each later one the link before it, and the right
+  // anchor must hold the last link.
+  tr::Object* previous = chain.left;
+  for (int n = 1; n <= settings.linkCount; ++n) {
+    tr::Object* link = tr::ChainBuilder::Link(*chain.root, n);
+    ASSERT_NE(link, nullptr) << "link " << n;
+    ExpectJointed(*link, *previous);
+    previous = link;
+  }
+  ExpectJointed(*chain.right, *previous);
+  // The chain reaches as far as its joints do. They lie linkSpacing apart, where 0 stands for the
+  // link's own length.
+  float spacing = settings.linkSpacing > 0 ? settings.linkSpacing : settings.linkSize.z;
+  float length = settings.linkCount * spacing;
   // A chain that touches the road drops from one anchor, crosses the gap and climbs to the other.
   // With a gap of 4 and a height of 0.5, say, it would have to be longer than 5.
   EXPECT_GT(length, content::kAnchorGap + 2 * content::kAnchorHeight) << "the chain must reach the road and lie slack";
